The detection evaluation stops quietly when its set file breaks off inside a record or fails while being read, and still exits with 0. Results from part of a set then pass for complete ones. Such a run should report the problem and exit with 1, keeping the lines already printed.

The loop condition joins three reads with `&&`: the header line through `std::getline`, then two `readBlock` calls. Any of them failing ends the loop in the same way, and `main` goes on to `return 0`. A normal end of the set is the case where `std::getline` finds no further header. If a header was read and a block then comes up short, the set is damaged, yet both cases look the same from outside. Any rate computed from the output would then silently rest on fewer windows than the set was meant to hold.

I want the header read alone to decide whether the loop continues, with a failing `readBlock` inside the body treated as an error. `readBlock` can keep returning a plain `bool`, because its position after a header already tells the caller what a failure means. Checking `in.eof()` after the present loop would not be enough, since the end-of-file flag is set both at a clean end and after a short read. Counting records lets the message say where the set breaks off. One more case remains: `std::getline` can also fail because of a read error, so `in.bad()` has to be checked before `main` returns 0.

Take a set of three records whose third window declares 10000 bytes but has only 6000 left. Today the program prints two result lines and exits with 0. With the change it prints the same two lines, writes that record 3 is cut short to standard error, and exits with 1. An empty set still prints nothing and exits with 0, because the first `std::getline` fails without setting `badbit`.

A last record that ends exactly at the end of the file stays valid, since reading exactly the remaining bytes succeeds, and so does a final block of length zero. A stray newline after the last record does count as the start of another record and becomes an error; the script that writes the set probably adds none, but that is worth checking. The comment on `readBlock` says its failure is what stops the loop at the end of the set, so it has to change too. A test should pin down the exit status and the printed lines for a complete set, for one cut inside the window, and for one cut inside the expected text.

@@ -26,8 +26,8 @@
 using zunvelo::decode::TextDecoder;
 
 // Reads one length-prefixed block, leaving the stream at the first byte after it. False means the
-// length or the data came up short; at the end of the set this is what stops the caller's loop. A
-// length of zero is a valid, empty block.
+// length or the data came up short, so the record it belongs to is incomplete. A length of zero is
+// a valid, empty block.
 bool readBlock(std::istream& in, std::string& block) {
     unsigned char size[4];
     if (!in.read(reinterpret_cast<char*>(size), 4)) return false;
@@ -76,9 +76,14 @@
     }
     const TextDecoder decoder;
     std::string header, window, expectedUtf8;
-    // The order of the reads is the record's layout: header line, window, expected text. A record
-    // cut short ends the loop without a line of output.
-    while (std::getline(in, header) && readBlock(in, window) && readBlock(in, expectedUtf8)) {
+    // The order of the reads is the record's layout: header line, window, expected text. The set
+    // ends where no header follows. A record that breaks off after its header is an error, as the
+    // lines printed so far then cover only a part of the set.
+    for (std::size_t record = 1; std::getline(in, header); ++record) {
+        if (!readBlock(in, window) || !readBlock(in, expectedUtf8)) {
+            std::cerr << argv[1] << ": record " << record << " is cut short\n";
+            return 1;
+        }
         std::istringstream fields(header);
         std::string language, encoding, pages;
         int autoSelect = 0;
@@ -107,5 +112,10 @@
         std::printf("%s %s %zu %d %d %d %d\n", language.c_str(), encoding.c_str(), window.size(),
                     page, ok ? 1 : 0, autoPage, autoOk ? 1 : 0);
     }
+    // A read error stops the loop just as the end of the set does.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot be read to its end\n";
+        return 1;
+    }
     return 0;
 }
